When an assignment has to move a growing string and its pool has no room for the new text, error 512 or 513 is raised after the destination has already lost its place in the pool. Its descriptor still points at the old text, but later allocations and compactions no longer respect those bytes. A failed assignment should leave the destination listed, with its old text and length intact. Tight low-pool assignments that succeed today must keep succeeding. A full string list should not make such a move fail either, because the string already occupies an entry.

The problem is the order of steps in relocate. It first writes dead_entry over the list entry of d, then compares the fill mark plus n with the pool's room, and calls reserve if the text does not fit. For the low pool, reserve goes to low_pool_compact, which is documented to raise error 513 when the bytes still do not fit. For the heap it goes to string_heap_compact, which raises 512 when the heap cannot grow. Either error leaves relocate at a point where d has been taken out of the list and has received nothing in return.

After such an error, d->data and d->length still describe the old text, so d looks healthy. The pool, however, works from its list, where the entry of d is dead. A compaction that follows may slide another string over those bytes, and it will not update d->data. The compaction that raises the error may already have done so, depending on whether it packs before it checks. The error numbers suggest that a program can trap these errors and carry on, and then it would read a variable whose contents belong to another string.

An example from the low pool shows it. Suppose low_record_top is 60000, the other live strings packed together end at offset 59000, and d holds 500 bytes, so the fill mark is 59500. Assigning a 2000-byte text gives 61500, which is above 60000. The present lines kill the entry of d and call reserve. Even without d, the text would need to end at 61000, so error 513 follows, and d still claims 500 bytes that nothing protects any more.

The obvious remedy is to leave d listed until reserve has returned, but that alone is wrong for the low pool. Take the same pool and a 900-byte text. The fill mark plus 900 is 60400, so a compaction is needed. If d stays listed, the packed pool still ends at 59500 and the text does not fit. If the 500 old bytes are given up, the pool packs down to 59000 and the text ends at 59900, which fits. That assignment succeeds today and has to go on succeeding.

So the decision has to come before the entry is touched. A new member of pool_view, packed_without, adds the lengths of all live entries except d to the lowest offset a text may have, which is low_first_text_offset for the low pool. If that mark plus n is within room, giving up the old text is safe and the entry is killed before reserve, as it is now. If it is not, reserve is called with d still listed. It then raises the same error 513, but d is an ordinary live string while that happens.

With the first example, packed_without returns 59000, and 59000 plus 2000 exceeds 60000, so the entry stays. The compaction may still move d, but then it treats d like any other listed string and keeps its data pointer correct. With the 900-byte text the sum is 59900, the entry is killed, and the text lands at offset 59000. The safe branch relies on low_pool_compact packing without gaps. Its description says that it packs the pool, but I still have to check that in its body.

For the heap I keep d listed in every case. The heap can grow, so the old text does not have to make way for the new one, and the exact growth rule belongs to string_heap_compact. Copying that rule here would be fragile. The cost is that the compaction carries the old bytes of d along once more and counts them, so the heap may occasionally grow a little earlier than it does now. That seems a fair price for an error 512 that leaves d readable.

There is a second way to fail in the same function. After reserve, list_append is called with error number 510 or 509, and it can raise that error when the list is full and cannot grow. By then the entry of d is dead too, so the damage would be the same. Yet a move never needs an additional entry, because d gives one up.

I therefore put the listing step into a helper, relist_last. It kills the old entry of d and, if the list is full, closes the gaps by moving live entries down and renumbering their pool_index. Only then does it call list_append. With a capacity of 3 and live entries a, d and b, the list becomes a and b, and d goes in at index 2. Since at least one slot is free by then, list_append has no reason to grow the list. The order of the entries is kept, and d belongs at the end because its text goes to the fill mark.

One detail in that helper matters. When d was already killed before the reserve, a compaction might have renumbered the list, and the old pool_index of d could then belong to a neighbour. The helper kills the entry only if it still holds d. Without that comparison, a rare low-pool assignment could knock out an unrelated string.

The drawback of packing instead of growing is time. If the list is full and has no dead entry besides the one d leaves, each further move walks the whole list until some other operation enlarges it. The walk is linear and simple, and a list in that state is probably rare with the normal capacity, so I prefer it to an error in the middle of a move.

On the source side little changes. The text of s is still read only after any compaction, so a moved s is handled as before. A temporary s is consumed only after the copy, so when the error is raised it is still alive and can be left to string_cleanup. The comment on string_assign should state this promise, since callers such as the picture formatter assign a concatenation back to one of its own operands.

Tests should pin down the failing and the tight case in the low pool. In the first, the assignment must raise 513, after which d must still have its old text and length, also after further allocations and a compaction. In the second, a text that fits only when the old one is given up must be assigned successfully. The tiny pool sizes suit a third test, in which a string grows while its list is full and every other string must keep its text. A failing heap allocation is harder to provoke, so that path probably rests on review.

@@ -11,7 +11,8 @@
 struct pool_view {
     string_list& list;
     uint8_t* base;
-    std::size_t room; // heap size, or low_record_top
+    std::size_t first; // lowest offset a text may have
+    std::size_t room;  // heap size, or low_record_top
     bool heap;
 
     std::size_t fill() const { return heap ? string_pools.heap_used : string_pools.low_used; }
@@ -22,6 +23,17 @@
             string_pools.low_used = static_cast<uint32_t>(mark);
         }
     }
+    // The lowest fill mark that packing can reach once the text of gone has been given up.
+    std::size_t packed_without(const rt_string* gone) const {
+        std::size_t mark = first;
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const rt_string* entry = list.entries[i];
+            if (entry == dead_entry || entry == gone) continue;
+            mark += static_cast<std::size_t>(entry->length);
+        }
+        return mark;
+    }
+    // Raises an error when the room cannot be had; only listed strings are sure of their text then.
     void reserve(std::size_t needed) const {
         if (heap) {
             string_heap_compact(needed);
@@ -33,12 +45,34 @@
 
 pool_view pool_of(const rt_string* d) {
     auto& p = string_pools;
-    if (d->in_conventional) return {p.low_list, low_segment(), p.low_record_top, false};
-    return {p.heap_list, p.heap, p.heap_size, true};
+    if (d->in_conventional) {
+        return {p.low_list, low_segment(), low_first_text_offset, p.low_record_top, false};
+    }
+    return {p.heap_list, p.heap, 0, p.heap_size, true};
 }
 
 std::size_t offset_of(const rt_string* d, const pool_view& pool) {
     return static_cast<std::size_t>(d->data - pool.base);
+}
+
+// Makes d the last entry of its pool's list. A full list is packed first: d gives up its old
+// entry, so that always frees a slot and the list need not grow.
+void relist_last(const pool_view& pool, rt_string* d) {
+    string_list& list = pool.list;
+    // If d was unlisted before a compaction, its old index may belong to another string by now.
+    if (list.entries[d->pool_index] == d) list.entries[d->pool_index] = dead_entry;
+    if (list.count >= list.capacity) {
+        uint32_t live = 0;
+        for (uint32_t i = 0; i < list.count; ++i) {
+            rt_string* entry = list.entries[i];
+            if (entry == dead_entry) continue;
+            list.entries[live] = entry;
+            entry->pool_index = live;
+            ++live;
+        }
+        list.count = live;
+    }
+    list_append(list, d, pool.heap ? 510 : 509);
 }
 
 void copy_text(rt_string* d, const rt_string* s) {
@@ -46,17 +80,26 @@
     d->length = s->length;
 }
 
+// Sees to it that n bytes fit at the fill mark of d's pool. When they cannot be had, the error
+// finds d still listed, so that d keeps its text.
+void make_room(const rt_string* d, std::size_t n) {
+    pool_view pool = pool_of(d);
+    if (pool.fill() + n <= pool.room) return;
+    // The low pool cannot grow: d's old text gives way, but only if that is sure to be enough.
+    if (!pool.heap && pool.packed_without(d) + n <= pool.room) {
+        pool.list.entries[d->pool_index] = dead_entry;
+    }
+    pool.reserve(n);
+}
+
 // d's text goes to the fill mark of its pool (compacting or growing the pool first if needed).
+// If there is no room, the error leaves d as it was.
 void relocate(rt_string* d, const rt_string* s) {
     auto n = static_cast<std::size_t>(s->length);
-    {
-        pool_view before = pool_of(d);
-        before.list.entries[d->pool_index] = dead_entry;
-        if (before.fill() + n > before.room) before.reserve(n);
-    }
+    make_room(d, n);
     // The reserve may have moved or grown the pool.
     pool_view pool = pool_of(d);
-    list_append(pool.list, d, pool.heap ? 510 : 509);
+    relist_last(pool, d);
     d->data = pool.base + pool.fill();
     pool.set_fill(pool.fill() + n);
     // Compaction may have moved s: read its data only now.
@@ -99,6 +142,8 @@
 } // namespace
 
 // d owns its text or is fixed-length; a read-only destination is never assigned to.
+// When d's pool has no room for the text (error 512 or 513), d keeps its old text and length, and
+// s is not consumed.
 rt_string* string_assign(rt_string* d, rt_string* s) {
     if (d == s) return d;
     if (d->fixed_length) {
